Several skins tell things apart by colour alone. The three row kinds have the same mark in cyan, amber or violet. A forced trigger differs from one that is on only by a duller lamp. A disabled slider only has a greyer bar, and its empty frame matches the enabled one exactly. People with weak colour vision, or on a poor screen, can mix these up. Give row kinds, the forced trigger lamp and disabled sliders, lit and empty, a difference in shape or pattern too. Keep the present colours, sheet sizes and frame order.

The three row frames share one mark at the left end: a rectangle at (1, 3), 1.5 wide and 8 high, filled at alpha 0.9. Only the fill depends on `column`: `kCyan` for a slider row, `kAmber` for a list row and violet for a trigger row. Whoever cannot separate those hues sees the same small bar three times.

Brightness does not help much either. If I weight the channels with the usual luma factors, `kCyan` comes to about 0.71 and `kAmber` to about 0.70, so in greyscale the slider mark and the list mark are practically equal. The violet comes to about 0.58, which is hard to judge on a mark this narrow.

The trigger has a similar weakness. Each of its rows draws a disc of radius 2.5, and only the colour says whether the state is off, on or forced. Off is very dark and stands apart well enough. Forced is `Rgb{0.6, 0.45, 0.2}`, a duller relative of `kAmber`, so it is easily taken for a lamp that is on but faded, especially since the disabled column already fades the lamp to alpha 0.5.

The slider is the weakest case. With `column` 1, `row` 1 merely swaps `kCyan` for a grey. With `column` 0, `row` has no effect, and the comment there says outright that the two empty frames are identical. A disabled slider near its minimum therefore shows almost nothing but enabled-looking well.

I want a second cue in each of these places, drawn into the existing frames. Choosing other hues would only move the problem to other people, and larger marks or additional frames would alter geometry that the panels probably rely on. `TvSkinIds.h` records the row sheets as three frames and the sliders as 2 x 2, so everything has to fit inside those cells.

For the row mark I keep the colours and vary the outline. The slider keeps its unbroken bar, the list gets three dashes, which suggests list entries, and the trigger gets one short dash. Take `column` 1 at x 1. Today pixel rows 3 to 10 are all amber. With dashes at y 3, 6 and 9, each 2 high, pixel rows 3, 4, 6, 7, 9 and 10 are amber, while 5 and 8 show the graphite strip. For `column` 2, only pixel rows 3 to 5 stay violet. Whole y coordinates matter here, because a gap of one pixel would smear if the dashes began at half pixels.

For the disabled slider I choose a slanted hatch, since that reads as unavailable without any knowledge of the enabled colour. It goes on both columns of `row` 1: black at 0.35 over the lit bar, which is light, and white at 0.14 over the empty well, which is dark. Both use the same line positions, so if the panel shows part of the lit frame over the empty one, as it probably does, the lines meet where the bar ends. Enabled frames do not reach the hatch at all.

The line positions need some care. Each line climbs the full frame height over an equal distance to the right, so starting at x 0 would leave a bare triangle at the left end. Starting at `-h` avoids that. For a frame 180 wide and 12 high, the starts run from -12 to 174 in steps of 6, which makes 32 lines, and at mid-height they cross at -6, 0, 6 and so on. A clip to the same inset round rectangle as the bar keeps them off the well's edge, and `cairo_save` with `cairo_restore` ensures that the clip does not cut the marks drawn afterwards.

For the lamp I draw the forced state as a ring around a dark centre, while off and on remain full discs. The ring has radius 2 and line width 1, so it reaches out to 2.5, the same extent as before, and the text beside it needs no new position. I fill the centre only to radius 1.5 instead of putting a dark disc under the whole ring. In the disabled column both parts are half transparent, and a disc underneath would darken the ring there. The ring keeps the present forced colour, and the pressed shift and the disabled alpha are passed in as before.

I considered a letter or symbol in each place, but a mark 1.5 pixels wide and a lamp 5 pixels across cannot hold one legibly. I also considered showing the scale marks in the empty well, which are currently drawn there with alpha 0. That would add detail to enabled sliders too and would not say whether a slider is disabled, so I leave those marks alone.

Some comments must follow the drawing. The one that calls the empty slider frames identical becomes false, the slider's summary should mention the hatch, and the description of the mark's colours belongs beside the code that now decides both colour and shape. I keep the three shapes in small functions of their own, so that the frame functions still read as a sequence of layers and a later change to a cue has a single place to go.

A test on the rendered sheets should compare frames by pixels. In the row sheet, the pixel at x 1, y 5 should be amber-free in the list frame and still cyan in the slider frame. In the slider sheet, the two empty frames should now differ, while both `row` 0 frames should match what they are today. In the trigger sheet, the centre of the forced lamp should be darker than its rim, and the off and on frames should stay unchanged. The image dimensions should be checked as well, because the cues must not disturb the frame grid.

@@ -56,8 +56,24 @@
   cairo_fill(cr);
 }
 
-// A row: a graphite strip with a coloured mark at its left end by kind (slider cyan, list amber,
-// trigger violet) and a hairline below.
+// The mark at a row's left end. Colour and shape both tell the kind, so the rows can be told apart
+// without seeing the hue: slider a cyan unbroken bar, list three amber dashes, trigger one short
+// violet dash.
+void KindMark(cairo_t* cr, int column) {
+  const Rgb mark = column == 0 ? kCyan : (column == 1 ? kAmber : Rgb{0.66, 0.52, 0.95});
+  if (column == 0) {
+    cairo_rectangle(cr, 1, 3, 1.5, 8);
+  } else if (column == 1) {
+    // Whole y positions keep the one-pixel gaps sharp. The last dash ends at 11, like the bar.
+    for (int i = 0; i < 3; ++i) cairo_rectangle(cr, 1, 3 + 3 * i, 1.5, 2);
+  } else {
+    cairo_rectangle(cr, 1, 3, 1.5, 3);
+  }
+  Set(cr, mark, 0.9);
+  cairo_fill(cr);
+}
+
+// A row: a graphite strip with the mark of its kind at its left end and a hairline below.
 void RowBack(cairo_t* cr, int w, int h, int column, int) {
   cairo_set_source_rgb(cr, 0.06, 0.066, 0.082);
   cairo_paint(cr);
@@ -69,10 +85,7 @@
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.05);
   cairo_stroke(cr);
-  const Rgb mark = column == 0 ? kCyan : (column == 1 ? kAmber : Rgb{0.66, 0.52, 0.95});
-  cairo_rectangle(cr, 1, 3, 1.5, 8);
-  Set(cr, mark, 0.9);
-  cairo_fill(cr);
+  KindMark(cr, column);
 }
 
 // A backlit label plate for the dark label text; the value edit is brighter.
@@ -89,7 +102,26 @@
 void NamePlate(cairo_t* cr, int w, int h, int, int) { Plate(cr, w, h, false); }
 void EditPlate(cairo_t* cr, int w, int h, int, int) { Plate(cr, w, h, true); }
 
-// Filled slider: column 0 empty, 1 lit; row 1 disabled.
+// Slanted lines over the inside of a w x h slider frame, the sign of a disabled slider. The line
+// positions depend on the frame size alone, so the lines of the lit and the empty frame meet where
+// the bar ends.
+void Hatch(cairo_t* cr, int w, int h, const Rgb& c, double alpha) {
+  cairo_save(cr);
+  RoundRect(cr, 2, 2, w - 4, h - 4, 2);
+  cairo_clip(cr);
+  // Each line moves h pixels to the right on its way up, so the first ones start left of the frame
+  // to cover its left end too.
+  for (int x = -h; x < w; x += 6) {
+    cairo_move_to(cr, x, h);
+    cairo_line_to(cr, x + h, 0);
+  }
+  cairo_set_line_width(cr, 1);
+  Set(cr, c, alpha);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Filled slider: column 0 empty, 1 lit; row 1 disabled, which is hatched in both columns.
 void SliderBar(cairo_t* cr, int w, int h, int column, int row) {
   Set(cr, Rgb{0.15, 0.163, 0.195});
   cairo_paint(cr);
@@ -100,8 +132,8 @@
   cairo_set_line_width(cr, 1);
   Set(cr, kEdge);
   cairo_stroke(cr);
-  // Row matters only for the lit bar; the two empty frames are identical. The bar is inset by 2
-  // pixels so that the well's edge stays visible around it.
+  // The bar is inset by 2 pixels so that the well's edge stays visible around it. It turns grey
+  // when disabled.
   if (column == 1) {
     const Rgb c = row == 1 ? Rgb{0.4, 0.45, 0.5} : kCyan;
     RoundRect(cr, 2, 2, w - 4, h - 4, 2);
@@ -115,6 +147,11 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
+  // Dark lines show on the lit bar, light ones on the dark well.
+  if (row == 1) {
+    if (column == 1) Hatch(cr, w, h, Rgb{0, 0, 0}, 0.35);
+    else Hatch(cr, w, h, Rgb{1, 1, 1}, 0.14);
+  }
   // Nineteen marks split the width into twentieths, each snapped to a pixel centre: at w 180 the
   // first is at 9.5 and the second at 18.5. Every fifth mark spans the bar from y 2, the others
   // are just the last 2 pixels above h - 2. In column 0 the alpha is 0, so the marks leave no
@@ -193,16 +230,34 @@
   Triangle(cr, w / 2.0 + s, h / 2.0 + s, 3, up, kCyan, c == 2 ? 0.35 : 1.0);
 }
 
+// The trigger's lamp by row: off a dark disc, on an amber disc, forced a dull amber ring around a
+// dark centre, so that forced differs from on in shape as well. Each reaches 2.5 from the centre.
+void Lamp(cairo_t* cr, double cx, double cy, int row, double alpha) {
+  const Rgb dark{0.25, 0.2, 0.15};
+  if (row == 2) {
+    // The centre stops where the ring begins; under a half transparent ring it would show through.
+    cairo_arc(cr, cx, cy, 1.5, 0, 2 * kPi);
+    Set(cr, dark, alpha);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, 2, 0, 2 * kPi);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, 1);
+    Set(cr, Rgb{0.6, 0.45, 0.2}, alpha);
+    cairo_stroke(cr);
+  } else {
+    cairo_arc(cr, cx, cy, 2.5, 0, 2 * kPi);
+    Set(cr, row == 1 ? kAmber : dark, alpha);
+    cairo_fill(cr);
+  }
+}
+
 // Trigger: columns normal, pressed, disabled; rows off, on, forced. The lamp lights while on.
 void Trigger(cairo_t* cr, int w, int h, int column, int row) {
   Set(cr, Rgb{0.15, 0.163, 0.195});
   cairo_paint(cr);
   Face(cr, 0, 0, w, h, 3, column == 1, column == 2);
   const double shift = column == 1 ? 0.5 : 0;
-  const Rgb lamp = row == 1 ? kAmber : (row == 2 ? Rgb{0.6, 0.45, 0.2} : Rgb{0.25, 0.2, 0.15});
-  cairo_arc(cr, 8 + shift, h / 2.0 + shift, 2.5, 0, 2 * kPi);
-  Set(cr, lamp, column == 2 ? 0.5 : 1.0);
-  cairo_fill(cr);
+  Lamp(cr, 8 + shift, h / 2.0 + shift, row, column == 2 ? 0.5 : 1.0);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 7.5);
   cairo_text_extents_t e;
